In the preview's processing elements and status resources, every coded text field is spelled out three times: when writing XML, when reading it and when comparing. Nothing ties the three together except a comment that asks for the key lists to change together. A field missed in one place is silently dropped from the XML, never read back, or ignored by equality. For these two resources, a text field and its element name should be stated once, and coding and comparison should both follow from that. The XML, its element order and the equality results must stay as they are.

GBCloudPrintPrintPreviewProcessingElements has two coded text fields and GBCloudPrintPrintPreviewStatus has four. Each of them appears in encodeWithXMLCoder as a writeString call, in setupWithXMLCoder as a readString call, and in equalFields as one more operand of the return expression. The key literal is typed twice and the member name is typed in all three methods. The comment at the top of the file admits the weakness, since it says that the key written is the key read and that the two lists must change together. It does not mention that the comparison is a third list with the same obligation.

The cost appears when a field is added. Suppose the status gains a fifth text that is written and read but forgotten in equalFields. Everything compiles, the XML round trip works, and two statuses that differ only in that text compare equal. If the readString call is forgotten instead, the field is sent but never filled from an answer. A typo in one of the two key literals has the same effect. None of these slips produces a compiler error, because each list is valid code by itself.

What I want is one table per class, where an entry pairs the element name with a pointer to the member that holds the text. Encoding, setup and comparison then each walk that table. The fields involved are all std::optional<std::string>, so a single pointer-to-member type covers them, and a small struct template parameterised on the resource class is enough. The members are public in both classes, so a table in an unnamed namespace in this file can name them, and no declaration outside the file has to change.

A lighter option is to turn only the key literals into named constants. That removes the risk of a typo between writing and reading, but the three lists of members remain, and the forgotten comparison is the slip that is hardest to notice. A macro that expands the field list three times would also work, but it is harder to read and to step through than a loop over an array. The table costs one indirection per field, which should not matter beside producing or parsing XML.

The loops have to stay inside the member functions. writeString and readString are protected static functions of GBCloudPrintObject, so a free helper in this file cannot call them. Comparison has no such limit, because it only reads public members, so samePreviewTexts can be a free template that both equalFields methods share. It returns false at the first pair that differs and true when the table runs out, which is what the chained && gives today.

The preview object itself keeps its separate lists. Its children are shared pointers of four different types, so one array of one pointer-to-member type cannot hold them, and they are private members that a table outside the class may not name. Bringing them in would need a change to the class declaration, for a list of only four entries. The opening comment therefore has to say which resources use a table and which one still has lists that must change together, because its present wording would be wrong for two of the three classes.

Order matters for the output. encodeWithXMLCoder writes elements in the order of its calls, so each table keeps that order: PreviewImageShortEdgeWidth and Type for the elements, then DateTimeAtCompleted, NoOfPages, PreviewState and PreviewStateReason for the status. The base class part still runs before the loop in both directions. Absent fields need no new handling, because writeString already skips an empty optional, and a readString field changes only when its element is present. URI has no entry, which matches today's behaviour, where it is neither coded nor compared.

The tables are constexpr, and that is deliberate. This file registers its classes at load time, and a resource could in principle be used while other static objects are still being initialised. A constexpr array of string literals and member pointers is constant-initialised, so it is ready before any such code runs, and the load order raises no new question.

Take an elements object with previewImageShortEdgeWidth "300" and no previewType. Today the first writeString call writes a PreviewImageShortEdgeWidth element with the text 300, and the second writes nothing. With the table, the loop makes the same two calls with the same arguments in the same order. Now take two statuses that differ only in numberOfPages, "10" in one and "010" in the other. Today the comparison of the two optional strings makes equalFields false, and samePreviewTexts also returns false at the second entry. The remark about spelling belongs beside that entry, since the table now decides how the page count is treated.

Tests should pin what must not move. For each of the two classes, one should fill every coded field, encode, and check the element names and their order. Another should decode the result and expect an equal object, then change one field at a time and expect inequality. A case that changes only URI should still compare equal, and the "10" against "010" case is worth keeping as a check that the page count remains text.

@@ -1,8 +1,9 @@
 /*
  * Turns the three preview resources to and from XML and compares them field by field. The preview
  * object holds the other two as children, beside the actions for polling the status and changing
- * the elements. Each method runs the GBCloudPrintObject part first, and each key written when
- * encoding is the one read when setting up, so the two lists must change together.
+ * the elements. Each method runs the GBCloudPrintObject part first. The text fields of the elements
+ * and of the status stand in one table per class, which encoding, setting up and comparing all walk.
+ * The preview's children are listed in each of its methods, so those lists must change together.
  */
 #include "cloudprint/resources/GBCloudPrintPreview.h"
 
@@ -10,18 +11,55 @@
 PLATFORM_DEFINE_CLASS(GBCloudPrintPrintPreviewStatus);
 PLATFORM_DEFINE_CLASS(GBCloudPrintPrintPreview);
 
+namespace {
+
+// One text field of a resource: the element it is coded as and the member that holds it.
+template <class Resource>
+struct PreviewText {
+    const char* key;
+    std::optional<std::string> Resource::*field;
+};
+
+// Elements are written in the order of the entries. URI has no entry: it is neither coded nor
+// compared.
+constexpr PreviewText<GBCloudPrintPrintPreviewProcessingElements> kProcessingElementsTexts[] = {
+    { "PreviewImageShortEdgeWidth", &GBCloudPrintPrintPreviewProcessingElements::previewImageShortEdgeWidth },
+    { "Type", &GBCloudPrintPrintPreviewProcessingElements::previewType },
+};
+
+constexpr PreviewText<GBCloudPrintPrintPreviewStatus> kStatusTexts[] = {
+    { "DateTimeAtCompleted", &GBCloudPrintPrintPreviewStatus::dateTimeAtCompleted },
+    // The page count stays text in both directions, so equalFields compares spelling: "10" and
+    // "010" count as different.
+    { "NoOfPages", &GBCloudPrintPrintPreviewStatus::numberOfPages },
+    { "PreviewState", &GBCloudPrintPrintPreviewStatus::state },
+    { "PreviewStateReason", &GBCloudPrintPrintPreviewStatus::stateReason },
+};
+
+// Whether every field of the table is equal, or absent, in both resources.
+template <class Texts, class Resource>
+bool samePreviewTexts(const Texts& texts, const Resource& a, const Resource& b)
+{
+    for (const auto& text : texts)
+        if (a.*text.field != b.*text.field)
+            return false;
+    return true;
+}
+
+} // namespace
+
 void GBCloudPrintPrintPreviewProcessingElements::encodeWithXMLCoder(MPXMLCoder& coder) const
 {
     GBCloudPrintObject::encodeWithXMLCoder(coder);
-    writeString(coder, previewImageShortEdgeWidth, "PreviewImageShortEdgeWidth");
-    writeString(coder, previewType, "Type");
+    for (const auto& text : kProcessingElementsTexts)
+        writeString(coder, this->*text.field, text.key);
 }
 
 void GBCloudPrintPrintPreviewProcessingElements::setupWithXMLCoder(MPXMLCoder& coder)
 {
     GBCloudPrintObject::setupWithXMLCoder(coder);
-    readString(coder, previewImageShortEdgeWidth, "PreviewImageShortEdgeWidth");
-    readString(coder, previewType, "Type");
+    for (const auto& text : kProcessingElementsTexts)
+        readString(coder, this->*text.field, text.key);
 }
 
 // The cast is unchecked, so the caller must pass an object of this same class. URI is left out
@@ -29,35 +67,27 @@
 bool GBCloudPrintPrintPreviewProcessingElements::equalFields(const GBCloudPrintObject& other) const
 {
     const auto& o = static_cast<const GBCloudPrintPrintPreviewProcessingElements&>(other);
-    return GBCloudPrintObject::equalFields(other) && previewImageShortEdgeWidth == o.previewImageShortEdgeWidth
-        && previewType == o.previewType;
+    return GBCloudPrintObject::equalFields(other) && samePreviewTexts(kProcessingElementsTexts, *this, o);
 }
 
 void GBCloudPrintPrintPreviewStatus::encodeWithXMLCoder(MPXMLCoder& coder) const
 {
     GBCloudPrintObject::encodeWithXMLCoder(coder);
-    writeString(coder, dateTimeAtCompleted, "DateTimeAtCompleted");
-    // The page count stays text in both directions, so equalFields compares spelling: "10" and
-    // "010" count as different.
-    writeString(coder, numberOfPages, "NoOfPages");
-    writeString(coder, state, "PreviewState");
-    writeString(coder, stateReason, "PreviewStateReason");
+    for (const auto& text : kStatusTexts)
+        writeString(coder, this->*text.field, text.key);
 }
 
 void GBCloudPrintPrintPreviewStatus::setupWithXMLCoder(MPXMLCoder& coder)
 {
     GBCloudPrintObject::setupWithXMLCoder(coder);
-    readString(coder, dateTimeAtCompleted, "DateTimeAtCompleted");
-    readString(coder, numberOfPages, "NoOfPages");
-    readString(coder, state, "PreviewState");
-    readString(coder, stateReason, "PreviewStateReason");
+    for (const auto& text : kStatusTexts)
+        readString(coder, this->*text.field, text.key);
 }
 
 bool GBCloudPrintPrintPreviewStatus::equalFields(const GBCloudPrintObject& other) const
 {
     const auto& o = static_cast<const GBCloudPrintPrintPreviewStatus&>(other);
-    return GBCloudPrintObject::equalFields(other) && dateTimeAtCompleted == o.dateTimeAtCompleted
-        && numberOfPages == o.numberOfPages && state == o.state && stateReason == o.stateReason;
+    return GBCloudPrintObject::equalFields(other) && samePreviewTexts(kStatusTexts, *this, o);
 }
 
 void GBCloudPrintPrintPreview::encodeWithXMLCoder(MPXMLCoder& coder) const
